The page row dialog tests choose combo box entries without checking that the entry exists. In the reimbursement method test this can hide a fault: if "Meals or Meal Items" is not offered, the box is simply cleared and the check that the time rate group is hidden can still pass. Elsewhere a missing fund code shows up only as a confusing later failure, and a missing Sunday check box or second fund box crashes the run. A missing editor or entry should fail the test at that point, with a message naming the entry where one is being chosen.

The tests drive the dialog by handing the result of `findData` or `findText` straight to `setCurrentIndex`. Both lookups return -1 when nothing matches, and `setCurrentIndex(-1)` is a valid call that leaves the box with no current entry. A misspelt, renamed or dropped entry therefore never fails where it is chosen. The test carries on with an empty box, and whatever it checks next decides whether anybody notices.

The worst case is the last step of the method test. It chooses "Meals or Meal Items" and expects the time rate group to be hidden again. Suppose the box stops offering that text. `findText` gives -1, the box goes blank, and a blank method is most likely not a time period method, so the group is hidden and `EXPECT_TRUE(time->isHidden())` passes. The test then claims that choosing another method hides the group, although no other method has been chosen. With the lookup checked first, the same -1 stops the test with a message naming the missing entry.

The "Time Period" step is less dangerous, because a blank box would probably leave the group hidden and `EXPECT_FALSE(time->isHidden())` would fail. It would still fail with the wrong explanation, pointing at the visibility switch when the entry is what is missing. The fund code has the same weakness. If MOW is not among the item data, the dialog tries to save a use without a funding source, and the failure appears at the dialog result. In the overlap case it would probably appear as a different warning from `FundingUses::overlapText()`.

The two editors that are dereferenced unchecked belong to the same problem. The first dialog calls `setChecked(false)` directly on the cast of the Sunday editor, and the second dialog uses `source` without the `ASSERT_NE` that the first one has. `PageRowDialog::editor` looks the widget up in a hash and gives null for a field it does not hold, and `qobject_cast` gives null for a widget of another class. Either case would take down the whole test process instead of failing one test.

I put the choice into one small function in the anonymous namespace, `chooseEntry`, which takes the box, the entry and the item role. It asserts that the box exists, looks the entry up, asserts that the index is not negative, and only then sets it. The role is needed because fund codes are matched by item data and methods by shown text. `findData` covers both: `findText` is the same search with `Qt::DisplayRole`, and both use exact, case-sensitive matching by default. The entries matched today are therefore the entries matched afterwards.

An `ASSERT_` macro returns only from the function it stands in, so a bare call to `chooseEntry` would record the failure and let the test body continue with the wrong choice. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also leaves the test body. The alternative is to repeat a local index and an assertion at all four choices. That needs no wrapper, but it is easy to forget at the next choice, which is how the second dialog came to lack its null check. The Sunday box is used once, so a plain `ASSERT_NE` before `setChecked(false)` is enough there.

Leaving a test body early is safe here. The dialogs are local objects, so they are destroyed when the body returns, before the fixture releases the form and the module. The first dialog already has an `ASSERT_NE` in the same position, so this adds no new kind of exit.

When every entry is present, nothing changes: MOW gives an index of 0 or more and is selected as before, and all later expectations keep their values. The one assumption to confirm is that "Meals or Meal Items" really is an entry of the method box, since the present lines would not reveal it if it were not. The message carries the entry's text, so a failure there says directly which choice is missing.

@@ -22,6 +22,18 @@
 using namespace kb::test;
 
 namespace {
+
+// Chooses the entry of a combo box whose value in the given item role is the text: Qt::UserRole
+// for its item data, Qt::DisplayRole for its shown text. findData gives -1 for an entry that is
+// not there, and setCurrentIndex(-1) would quietly clear the box, so a missing entry fails the
+// test here. Called through ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+void chooseEntry(QComboBox* combo, const QString& entry, int role)
+{
+    ASSERT_NE(combo, nullptr) << "no combo box to choose \"" << entry.toStdString() << "\" in";
+    const int index = combo->findData(entry, role);
+    ASSERT_GE(index, 0) << "the combo box has no entry \"" << entry.toStdString() << "\"";
+    combo->setCurrentIndex(index);
+}
 
 // Fixture that runs each test over the real module and its client rules, one instance per store
 // kind of the suite. SetUp seeds one service, one funding source coded MOW and one active client,
@@ -95,11 +107,13 @@
         ui::PageRowDialog dialog(*form, QStringLiteral("QueryFundUses"));
         auto* source = qobject_cast<QComboBox*>(dialog.editor(QStringLiteral("Fund_CD")));
         ASSERT_NE(source, nullptr);
-        // findData matches the entry whose item data is MOW, not its shown text.
-        source->setCurrentIndex(source->findData(QStringLiteral("MOW")));
+        // The entry is the one whose item data is MOW, not its shown text.
+        ASSERT_NO_FATAL_FAILURE(chooseEntry(source, QStringLiteral("MOW"), Qt::UserRole));
         // Clearing Sunday is what the count query below looks for: exactly one row with Fund_CD
         // MOW and Sunday False.
-        qobject_cast<QCheckBox*>(dialog.editor(QStringLiteral("Sunday")))->setChecked(false);
+        auto* sunday = qobject_cast<QCheckBox*>(dialog.editor(QStringLiteral("Sunday")));
+        ASSERT_NE(sunday, nullptr);
+        sunday->setChecked(false);
         // accept runs the save through the rules; a result of Accepted shows they let the row
         // through.
         dialog.accept();
@@ -117,7 +131,8 @@
     {
         ui::PageRowDialog dialog(*form, QStringLiteral("QueryFundUses"));
         auto* source = qobject_cast<QComboBox*>(dialog.editor(QStringLiteral("Fund_CD")));
-        source->setCurrentIndex(source->findData(QStringLiteral("MOW")));
+        // The same source as the saved use, so that the overlap is what the rules refuse.
+        ASSERT_NO_FATAL_FAILURE(chooseEntry(source, QStringLiteral("MOW"), Qt::UserRole));
         // open() shows the dialog without blocking, so after a refused accept isVisible tells
         // whether it stayed open.
         dialog.open();
@@ -154,11 +169,11 @@
     EXPECT_TRUE(time->isAncestorOf(dialog.editor(QStringLiteral("Reimbursement_Period"))));
     // On a new row the time rate group starts hidden.
     EXPECT_TRUE(time->isHidden());
-    method->setCurrentIndex(method->findText(QStringLiteral("Time Period")));
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(method, QStringLiteral("Time Period"), Qt::DisplayRole));
     EXPECT_FALSE(time->isHidden());
     // Choosing a method other than Time Period hides the group again, so the switch works both
-    // ways.
-    method->setCurrentIndex(method->findText(QStringLiteral("Meals or Meal Items")));
+    // ways. The entry has to be there: a box left without a method could hide the group as well.
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(method, QStringLiteral("Meals or Meal Items"), Qt::DisplayRole));
     EXPECT_TRUE(time->isHidden());
     dialog.reject();
 }
